The overlay tests for the settings accept a result whose numbers have changed kind. They compare whole settings objects by value, and that comparison treats 3 and 3.0 as equal. An overlay that turned an untouched 3.0 into 3 would therefore still pass, although settings.json would then be written differently. The tests should fail whenever an overlaid object would be written differently from what is expected. They should also pin that a stored number keeps its own kind, that unstored numbers keep the kind of their default, and that the defaults survive an overlay unchanged.

The overlay tests are meant to show that laying a stored object over the defaults changes the stored keys and leaves the rest alone. The table-driven test builds `expected` from `default_settings()`, sets the one key, and checks `EXPECT_EQ(result, expected)`. The comment above that check says it shows that no other key was touched. The ordering test starts in the same way, by comparing the overlay of an empty object with `default_settings()`.

The weakness is in what `==` means for `nlohmann::ordered_json`. When one number is an integer and the other a float, the library converts the integer and compares the values, so 3 equals 3.0 and -100 equals -100.0. The program does care about this difference, because `dump_json` writes floats in shortest round-trip form and the defaults file holds `3.0` for `blink_min_interval` but `-100` for `mouth_y`. The comment's claim is therefore stronger than the check beneath it.

Take the stored text `{"vowel_mode_enabled": true}` and suppose `overlay_on_defaults` returned `blink_min_interval` as the integer 3. Under the present lines `result == expected` holds, since 3 equals 3.0, and the case passes. If both sides go through `dump_json`, one text has `"blink_min_interval": 3` and the other `"blink_min_interval": 3.0`, so the case fails as it should. I have no sign that the overlay does this today. The fault is in the test, which could not notice it.

I compare the texts from `dump_json` rather than adding type checks key by key. Type checks would have to name each numeric key, including those nested in the transform objects, and would fall behind when a key is added. The text covers kinds, values and key order in one comparison, and it is the form in which the program writes its files. Nothing is loosened, because equal texts also mean equal keys, order and values. As the text has one value per line, a failure should also be easier to read than two large objects printed whole.

The table also lacks cases where the stored number has the same value as the default but the other kind. I add `blink_min_interval` stored as 3, `mouth_y` stored as -100.0 and a `background_color` whose first element is 0.0. The header promises values laid whole and unconverted, so each must come back as it was stored. With the present comparison, an overlay that kept the default -100 instead of the stored -100.0 would still satisfy `result == expected`. With the text comparison it does not.

I also want one test that states the trap openly, so that nobody later simplifies the comparison back to `==`. It overlays `mouth_y` as -100.0 and `blink_min_interval` as 3, then checks that the result equals `default_settings()` by `==` while its text differs from `DEFAULTS_FILE`. It goes on to check that the two stored numbers have the kind they were stored with, and that `mouth_x` and `blink_max_interval`, which were not stored, keep integer and float respectively. The same test overlays the parsed `DEFAULTS_FILE` and expects exactly that text back, which covers a user who has saved without changing anything.

The ordering test only looks at the first key, the last entry and `obs_mode`, so most of the 37 entries go unexamined there. I build the expected object from the defaults, set the two known keys and then assign `mouth_path`, which an ordered object appends at the end. Comparing the two texts then pins the place of `obs_mode` as well. The existing checks stay, since they name the broken property directly when they fail.

Finally, the part about the defaults staying as they were checks only `obs_mode` and the size of 36. An overlay that altered some other default in place would pass it. Comparing `dump_json(default_settings())` with `DEFAULTS_FILE` after the overlay closes that gap. The empty overlay can be held against `DEFAULTS_FILE` too, which ties it to a fixed text and not to an object that might itself have been altered. No production code has to change for any of this.

@@ -35,6 +35,10 @@
         {R"({"mouth_x": "wide"})", "mouth_x", R"("wide")"},
         {R"({"vowel_paths": {"a": "a.png"}})", "vowel_paths", R"({"a":"a.png"})"},
         {R"({"background_color": [1, 2]})", "background_color", "[1,2]"},
+        // Equal in value to the default, or to a part of it, but the other kind of number.
+        {R"({"blink_min_interval": 3})", "blink_min_interval", "3"},
+        {R"({"mouth_y": -100.0})", "mouth_y", "-100.0"},
+        {R"({"background_color": [0.0, 255, 0]})", "background_color", "[0.0,255,0]"},
     };
     for (const Case& c : cases) {
         const SettingsData result = overlay_on_defaults(json::parse(c.stored));
@@ -42,14 +46,31 @@
         SettingsData expected = default_settings();
         // Comparing the whole result with the defaults plus this one change shows that no other
         // key was touched. For vowel_paths it also shows that the five keys missing from the
-        // stored object are not filled in.
+        // stored object are not filled in. The written texts are compared because == on json
+        // values takes 3 and 3.0 as equal.
         expected[c.key] = json::parse(c.want);
-        EXPECT_EQ(result, expected) << c.stored;
+        EXPECT_EQ(dump_json(result), dump_json(expected)) << c.stored;
     }
 }
 
+TEST(OverlayOnDefaults, KeepsTheKindOfEachNumber) {
+    const SettingsData result =
+        overlay_on_defaults(json::parse(R"({"mouth_y": -100.0, "blink_min_interval": 3})"));
+    // By value nothing differs from the defaults; only the written text tells the two apart.
+    EXPECT_EQ(result, default_settings());
+    EXPECT_NE(dump_json(result), DEFAULTS_FILE);
+    // The stored numbers keep the kind they were stored with.
+    EXPECT_TRUE(result["mouth_y"].is_number_float());
+    EXPECT_TRUE(result["blink_min_interval"].is_number_integer());
+    // The numbers that were not stored keep the kind of their default.
+    EXPECT_TRUE(result["mouth_x"].is_number_integer());
+    EXPECT_TRUE(result["blink_max_interval"].is_number_float());
+    // Defaults that were saved and read again come back as the same text.
+    EXPECT_EQ(dump_json(overlay_on_defaults(json::parse(DEFAULTS_FILE))), DEFAULTS_FILE);
+}
+
 TEST(OverlayOnDefaults, KeepsTheOrderAndAppendsUnknownKeys) {
-    EXPECT_EQ(overlay_on_defaults(json::object()), default_settings());
+    EXPECT_EQ(dump_json(overlay_on_defaults(json::object())), DEFAULTS_FILE);
     const SettingsData result =
         overlay_on_defaults(json::parse(R"({"mouth_path": "old.png", "obs_mode": true, "first_run_completed": true})"));
     // Two of the three stored keys are known, so 36 defaults plus mouth_path make 37. The known
@@ -59,7 +80,14 @@
     EXPECT_EQ(result.back(), "old.png");
     EXPECT_EQ((--result.end()).key(), "mouth_path");
     EXPECT_EQ(result["obs_mode"], true);
+    // The whole text also pins the place of obs_mode and every key that was not stored.
+    SettingsData expected = default_settings();
+    expected["first_run_completed"] = true;
+    expected["obs_mode"] = true;
+    expected["mouth_path"] = "old.png";
+    EXPECT_EQ(dump_json(result), dump_json(expected));
     // The defaults themselves stay as they were.
+    EXPECT_EQ(dump_json(default_settings()), DEFAULTS_FILE);
     EXPECT_EQ(default_settings()["obs_mode"], false);
     EXPECT_EQ(default_settings().size(), 36u);
 }
